The runner's test helper can write to both output streams, but none of its commands read standard input or close it. Tests therefore cannot check what a child receives there, whether it sees end of file, or what happens when it stops reading early. Add four commands: `cat` copies input to output until the end, `take N` copies exactly the next N bytes, `count` reads to the end and writes "in N", and `close-in` closes standard input. Exit with 124 when standard input fails and 125 when `take` runs short, and document the helper's failure codes.

The command list at the top of the helper covers output well: `out`, `err`, `fill` and `say` all write. On the input side there is nothing. The list has no command that reads a byte from descriptor 0, and none that closes it. The closest is `fds`, which prints where a descriptor points, but a target path says nothing about the bytes that arrive or about whether the stream ever ends.

That matters because a runner has to set up a child's standard input in some way, even if it only provides an empty stream. The faults worth testing are a child that never sees end of file because someone still holds the write end, bytes that go missing, and a child that goes away from its input while the other side is still writing. I don't know which of these the existing tests need first, so I want small commands that can be combined, as the output ones already can.

I settle on four. `cat` copies input to output as it arrives, so it keeps both directions busy and suits a test with more data than a pipe can hold. `count` drains the input and writes only a total, which separates input problems from output problems. `take N` reads a prefix and leaves the rest alone. `close-in` closes descriptor 0 while the process lives on, so a writer can meet a closed pipe before the child has exited.

I considered a single command that reads everything into a string and prints it at the end. It would be shorter, but it would hide the case where both pipes are active at once, and it could not stop halfway. I also considered buffered reading through `std::cin` or `fread`. That is wrong for `take`, because the library could pull more bytes from the descriptor than were asked for, and those bytes would then be gone from the pipe. Plain `read` with a bounded size keeps the count exact, and it matches the `write` loop behind the output commands.

So there is one shared function, `Read`, which makes one `read` call for at most `limit` bytes, capped at a 4096-byte buffer, and returns an empty string at end of file. The cap needs `std::min`, hence the `<algorithm>` header. `Cat`, `Take` and `Count` are then short loops over it. A short read is normal on a pipe, so `Take` subtracts the size it actually received and continues until nothing is left to copy.

Take the arguments `take 3 count` with the six bytes `abcdef` on standard input. Today `take` is not in the command list, so the helper probably goes to its unknown-command branch and ends with 123, without touching the input. With the new branches, `take` writes `abc` and leaves three bytes unread, then `count` reads those and writes `in 3` with a line feed. Standard output is therefore `abcin 3` plus the line feed, and the exit code is 0 if no other command follows.

The second case is `take 5` when the input is only `abc`. The three bytes are copied first, then `Read` returns an empty string while two bytes are still owed, and the helper exits with 125. I want that to be an explicit failure. If it returned quietly, a test that checks only the exit code would pass although the input was cut short.

A failing `read` exits with 124, and so does a `close` that fails. This gives a clear result for `close-in cat`: the descriptor is gone, the read fails, and the code is 124 instead of an apparently empty input. I keep 124 and 125 apart because a broken descriptor and a stream that is too short point to different mistakes in a runner. Since the helper's own failure codes now form a range from 120 to 125, I list them under the commands, so that a test author can tell them from a code chosen with `exit N`.

The count for `take` goes through `std::atol`, just as `fill` does, and stays a `long`. With 0 or a negative number the loop does not start, so nothing is read and nothing is written. Converting to `std::size_t` before the comparison would turn -1 into a huge count and drain the whole input, so the conversion happens only inside the loop, where the value is known to be positive.

The new branches sit between `fill` and `say` and compare against four new words, so the neighbouring commands keep their behaviour. The only difference for an existing invocation would be one that passes `cat`, `take`, `count` or `close-in` as a command and expects it to be rejected, which seems unlikely but is worth a quick search through the tests.

Tests should pin down `count` on an empty stream, which gives `in 0`, and `cat` on a payload well above 4096 bytes, compared byte for byte. They should also cover the two `take` cases above and the 124 from `close-in cat`. If the runner feeds input itself, a further test with `close-in hang` and a large payload would show whether it survives a child that stays alive but no longer reads.

@@ -3,16 +3,25 @@
 //   fds               prints "fd N TARGET" for each open descriptor
 //   out HEX, err HEX  writes the bytes to standard output or standard error
 //   fill N C          writes N bytes C to standard output
+//   cat               copies standard input to standard output until its end
+//   take N            copies exactly the next N bytes of standard input
+//   count             reads standard input to its end and writes "in N"
+//   close-in          closes standard input
 //   say TEXT          writes TEXT and a line feed to standard output
 //   pid               writes "pid N"
 //   ignore-term       ignores SIGTERM from here on
 //   hang              waits until a signal ends it
 //   abort             ends by SIGABRT
 //   exit N            ends with exit code N
+// When the helper itself fails, it ends with one of these codes:
+//   120 writing output, 121 listing descriptors, 122 missing argument,
+//   123 unknown command, 124 reading or closing standard input,
+//   125 standard input ended before take had its N bytes
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +38,17 @@
     if (n <= 0) std::exit(120);
     done += static_cast<std::size_t>(n);
   }
+}
+
+constexpr std::size_t kChunk = 4096;
+
+// Reads at most `limit` bytes of standard input, and never more than kChunk.
+// An empty result means the end of the input.
+std::string Read(std::size_t limit) {
+  char buf[kChunk];
+  ssize_t n = read(0, buf, std::min(limit, sizeof buf));
+  if (n < 0) std::exit(124);
+  return std::string(buf, static_cast<std::size_t>(n));
 }
 
 std::string Hex(const char* hex) {
@@ -57,6 +77,34 @@
   Write(1, out);
 }
 
+void Cat() {
+  for (;;) {
+    std::string s = Read(kChunk);
+    if (s.empty()) return;
+    Write(1, s);
+  }
+}
+
+// Leaves whatever follows the n bytes unread, for a later command.
+void Take(long n) {
+  while (n > 0) {
+    std::string s = Read(static_cast<std::size_t>(n));
+    if (s.empty()) std::exit(125);
+    Write(1, s);
+    n -= static_cast<long>(s.size());
+  }
+}
+
+void Count() {
+  std::size_t total = 0;
+  for (;;) {
+    std::string s = Read(kChunk);
+    if (s.empty()) break;
+    total += s.size();
+  }
+  Write(1, "in " + std::to_string(total) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +126,14 @@
       long n = std::atol(arg());
       char c = arg()[0];
       Write(1, std::string(static_cast<std::size_t>(n), c));
+    } else if (cmd == "cat") {
+      Cat();
+    } else if (cmd == "take") {
+      Take(std::atol(arg()));
+    } else if (cmd == "count") {
+      Count();
+    } else if (cmd == "close-in") {
+      if (close(0) != 0) std::exit(124);
     } else if (cmd == "say") {
       Write(1, std::string(arg()) + "\n");
     } else if (cmd == "pid") {
